Transferring an image into part of a mip-mapped, uncompressed graphic spoils its smaller levels. They are built from the transferred rectangle alone, so a small update ends up filling the smallest levels, and a rectangle at an odd position lands in the wrong texels. An image that ends inside a larger mip-mapped texture also gets no repeated edge, unlike in a single-level texture, so blank texels bleed in when it is filtered. After such a transfer, the smaller levels should match what the graphic now holds. DXT textures and log texts should stay as they are.

The fault is in the part of TransferMipLevels that runs when the image cannot supply its own levels. It converts the transferred rectangle into a buffer, uploads it as level 0, and then keeps halving that buffer and uploading the result. The texels around the rectangle never enter the calculation, so the result is right when the rectangle fills the texture and wrong in several ways when it does not.

The first error concerns small rectangles. The sides w and h stop at 1, but the loop runs on to the last level. Take an 8x8 white rectangle at 0, 0 of a black 64x64 texture with seven levels. Level 3 gets one white texel, which is correct. Levels 4, 5 and 6 also receive a 1x1 upload made from the same texel, probably still white. Level 6 is the whole texture in a single texel, so from far away the graphic turns white because of an update to one sixty-fourth of its area.

The second error concerns position. The place lx is shifted right at each level, while the halving pairs columns from the start of the rectangle. With lx 5 and w 8, columns 5 to 12 change. Level 1 is written at lx 2 with four texels, and texel 2 is the average of columns 5 and 6. In the texture, texel 2 stands for columns 4 and 5. Texel 6, which stands for columns 12 and 13, is not renewed at all. Rows have the same fault.

The third gap is the edge. TransferOneLevel repeats the last column and row when the used area ends before the texture does, so that filtering there does not pick up a blank texel. The mip path has no such step. With 100 of 128 columns used, column 100 of level 0 stays unwritten. At level 3 the span has 12 texels although 100 columns reach into a thirteenth, so texel 12 is left out too.

All three have one cause: each level is derived from the rectangle and not from the level before it. The remedy is to write level 0, then work out which texels of the next level touch the changed ones, and renew exactly those from the previous level as the texture holds it. Neighbouring pixels then contribute what they should, and the work stays close to the size of the change.

One alternative is to keep the buffer approach and widen the rectangle at the start so that it is aligned for every level. For a texture with a full chain that means widening to the whole texture, because the 1x1 level depends on every texel. Another is to rebuild every level completely after each transfer. That is simpler, but it makes a small update cost as much as loading the graphic. Reading back only the area needed at each level avoids both.

I describe each axis by a LevelSpan: start, count, used and size. NextSpan rounds the start down and the end up, so columns 5 to 12 become texels 2 to 6, read from columns 4 to 13. The used length also rounds up, so 100 of 128 columns become 50 of 64, 25 of 32 and 13 of 16. The start and end are limited to the next level's size, because an odd texture side drops its last column when it halves. With size 5, a change to column 4 alone gives texel 1 of 2, which is merely recomputed, and the lock is never given an empty rectangle.

The repeated edge follows from the same structure. Repeat answers 1 when the span reaches the end of the used texels and the level continues beyond it. That is the condition TransferOneLevel computes today as ex and ey, so I move it there and use it at every level. It also supplies the halving: with 25 columns used at level 2, texel 12 of level 3 needs columns 24 and 25, and column 25 is the repeat written just before. The old code padded its buffer for odd sides, and that padding is no longer needed.

For level 0 I call TransferOneLevel from the mip path instead of keeping a second copy of the decoding, conversion and edge handling. Its lock covers the repeated column and row already. One detail needs care: a failed lock on a mip-mapped texture logs a text of its own today. TransferOneLevel therefore chooses the text by the level count. That text would now be needed in several functions, so it becomes the constant kMipLockFailure, and the two copying branches use it too.

HalveLevel locks the previous level with K_D3DLOCK_READONLY, halves into a buffer, unlocks, and only then locks the level it writes. HalveBlt could write straight into the second lock, but then two levels of one texture would be locked at once, and I would rather not depend on every device accepting that. The textures written here are probably all readable, since they are managed or system-memory ones, but that is worth checking against both devices. HalveBlt takes even sides or 1, and the source size is always twice the span or exactly 1, so it never meets an odd side above 1.

Memory use falls. Today there are two buffers with sides rounded up to powers of two. One buffer of level 1 size is enough, because a span never grows from one level to the next: a count of 1 stays 1, and a count of 2 at an odd start stays 2. NextPow2 served only those buffers and goes away with them. I allocate before level 0 is written, so an allocation failure still leaves the texture untouched, with the same log text as now. A lock that fails at a later level ends the work and returns -1, with the earlier levels already written, as today.

Applied to the earlier example, the white 8x8 rectangle still gives one white texel at level 3. At level 4, texel 0 is averaged from that texel and three black ones, about a quarter of white. Level 5 gives about a sixteenth and level 6 about a sixty-fourth, which is the rectangle's share of the texture. For a rectangle that fills a power-of-two texture, each level is halved from the same complete data as before, so the values stay the same.

Loading a graphic passes the image at 0, 0, while the glyph cache copies single slots to positions inside its texture. Partial transfers are therefore ordinary use; whether the cache texture ever has several levels would still have to be checked. An image smaller than its mip-mapped texture does change visibly, because its edge texels are now filled at every level. That is wanted, and it is the same treatment that single-level textures already get.

Tests should pin down three cases. A small white rectangle in a black mip-mapped graphic must leave the last level nearly black. A rectangle with odd lx and ly must give the same levels as one full transfer of the combined picture. An image of 100 columns in a texture of 128 must have column 100 equal to column 99 at level 0 and texel 13 equal to texel 12 at level 3. A full-texture transfer should also be compared with a chain halved independently, so that the ordinary loading case stays fixed.

@@ -1,5 +1,6 @@
 // Moving raster images into a graphic: software images, render targets,
-// single-level textures with their edge repeat, DXT copies and mip chains.
+// textures with their edge repeat, DXT copies and mip chains, which are
+// renewed around the part that changed.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // or the mip-level routine. Uncompressed textures get their pixels through Convert or, when
 // layouts agree, by copying the image's own levels, while DXT textures take a block copy of a
 // whole matching image. Compressed images bound for uncompressed texture tiles are first decoded
-// into a temporary PlainImage.
+// into a temporary PlainImage. Levels that the image does not bring along are halved from the level
+// before them as the texture holds it, so that pixels around the rectangle count as well.
 bool IsDxt(K_D3DFORMAT f) {
     return f == K_D3DFMT_DXT1 || f == K_D3DFMT_DXT2 || f == K_D3DFMT_DXT3 || f == K_D3DFMT_DXT4 || f == K_D3DFMT_DXT5;
 }
@@ -27,12 +29,9 @@
     if (f == K_D3DFMT_DXT5) return 5;
     return 0;
 }
-// Rounds up to a power of two: 5 gives 8, 8 stays 8, and anything up to 1 gives 1.
-int NextPow2(int v) {
-    int p = 1;
-    while (p < v) p <<= 1;
-    return p;
-}
+
+// Logged for a failed lock on any level of a texture that has several.
+const char kMipLockFailure[] = "ミップマップテクスチャのロックに失敗しました\n";
 
 const char kDxtRefusal[] = "DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n";
 
@@ -96,6 +95,42 @@
     int sx, sy;        // inside the image
 };
 
+// One axis of a texture level: the texels a transfer writes, and how far the image and the level
+// itself go.
+struct LevelSpan {
+    int start, count;  // texels written
+    int used, size;    // texels the image covers, texels of the level
+    // 1 when the written texels reach the end of the used ones and the level goes on beyond it.
+    // With 100 of 128 columns used, a span ending at 100 also writes column 100 as a copy of
+    // column 99; a span ending at 60 adds nothing.
+    int Repeat() const { return start + count == used && used < size ? 1 : 0; }
+};
+
+struct LevelArea {
+    LevelSpan x, y;
+    // The rectangle to lock for writing, with the repeated column and row.
+    K_RECT LockArea() const {
+        return K_RECT{x.start, y.start, x.start + x.count + x.Repeat(), y.start + y.count + y.Repeat()};
+    }
+};
+
+LevelArea TopLevelArea(const TextureTile& t, const TilePart& p) {
+    return LevelArea{{p.lx, p.w, t.usedWidth, t.textureWidth}, {p.ly, p.h, t.usedHeight, t.textureHeight}};
+}
+
+// The texels of the next level that depend on the span: columns 5 to 12 give 2 to 6, because texel
+// 2 stands for columns 4 and 5 and texel 6 for columns 12 and 13.
+LevelSpan NextSpan(const LevelSpan& s) {
+    // An odd side loses its last column when it halves, so both ends are held inside the new size.
+    // The span keeps at least one texel.
+    const int size = s.size > 1 ? s.size / 2 : 1;
+    const int start = std::min(s.start / 2, size - 1);
+    const int end = std::min((s.start + s.count + 1) / 2, size);
+    return LevelSpan{start, end - start, std::min((s.used + 1) / 2, size), size};
+}
+
+LevelArea NextArea(const LevelArea& a) { return LevelArea{NextSpan(a.x), NextSpan(a.y)}; }
+
 int TransferSoftware(GraphicSource* src, const RasterImage* img, const RasterImage* alpha, int sx, int sy, int w, int h,
                      int dx, int dy, int useKey) {
     // The main image is preferred; the blend image receives the pixels when the main one is not
@@ -157,17 +192,28 @@
     return result;
 }
 
-// One level: the covered part, plus a repeated column and row where the
+// Writes the repeated column and row of an area whose own texels are in place. base is the corner
+// of the locked area.
+void RepeatEdge(uint8_t* base, int pitch, int bpp, const LevelArea& area) {
+    const int w = area.x.count, h = area.y.count, ex = area.x.Repeat();
+    // The column goes first: the row copy below is w + ex pixels wide and so carries the corner
+    // pixel along.
+    if (ex)
+        for (int r = 0; r < h; ++r)
+            std::memcpy(base + r * pitch + w * bpp, base + r * pitch + (w - 1) * bpp, static_cast<size_t>(bpp));
+    if (area.y.Repeat())
+        std::memcpy(base + h * pitch, base + (h - 1) * pitch, static_cast<size_t>((w + ex) * bpp));
+}
+
+// Level 0: the covered part, plus a repeated column and row where the
 // image ends inside a larger texture (so that filtering at the edge shows
-// the edge pixel, not the zeroed texel beyond it).
+// the edge pixel, not the zeroed texel beyond it). Uncompressed textures
+// with further levels get their first one here as well.
 int TransferOneLevel(GraphicSource* src, TextureTile& t, K_IDirect3DTexture9* target, K_D3DFORMAT format,
                      const RasterImage* img, const RasterImage* alpha, const TilePart& p, int useKey) {
-    // Set when this part reaches the end of the used area and the texture goes on beyond it. With
-    // 100 of 128 columns used, a part ending at 100 also writes column 100 as a copy of column 99;
-    // a part ending at 60 adds nothing.
-    const int ex = (p.lx + p.w == t.usedWidth && t.usedWidth < t.textureWidth) ? 1 : 0;
-    const int ey = (p.ly + p.h == t.usedHeight && t.usedHeight < t.textureHeight) ? 1 : 0;
-    const bool whole = p.lx == 0 && p.ly == 0 && p.w + ex == t.textureWidth && p.h + ey == t.textureHeight;
+    const LevelArea area = TopLevelArea(t, p);
+    const bool whole = p.lx == 0 && p.ly == 0 && p.w + area.x.Repeat() == t.textureWidth &&
+                       p.h + area.y.Repeat() == t.textureHeight;
     if (IsDxt(format)) {
         // Only a compressed image of exactly this tile can be copied in.
         const int kind = DxtKind(format);
@@ -199,24 +245,17 @@
     }
     // The lock takes in the repeated column and row, and the pointer it returns is the corner of
     // this rectangle. That is why Convert writes at 0, 0 and not at the tile position.
-    K_RECT rect{p.lx, p.ly, p.lx + p.w + ex, p.ly + p.h + ey};
+    K_RECT rect = area.LockArea();
     K_D3DLOCKED_RECT lr;
     if (K_FAILED(target->LockRect(0, &lr, &rect, 0))) {
         pi.Release();
         pa.Release();
-        return LogWrite("テクスチャのロックに失敗しました\n");
+        return LogWrite(target->GetLevelCount() > 1 ? kMipLockFailure : "テクスチャのロックに失敗しました\n");
     }
     auto* base = static_cast<uint8_t*>(lr.pBits);
     Convert(base, lr.Pitch, pf, 0, 0, pi.Get(img), alpha != nullptr ? pa.Get(alpha) : nullptr, p.sx, p.sy, p.w, p.h,
             useKey, src->transparentColour);
-    const int bpp = pf->PixelBytes;
-    // The column goes first: the row copy below is p.w + ex pixels wide and so carries the corner
-    // pixel along.
-    if (ex)
-        for (int r = 0; r < p.h; ++r)
-            std::memcpy(base + r * lr.Pitch + p.w * bpp, base + r * lr.Pitch + (p.w - 1) * bpp,
-                        static_cast<size_t>(bpp));
-    if (ey) std::memcpy(base + p.h * lr.Pitch, base + (p.h - 1) * lr.Pitch, static_cast<size_t>((p.w + ex) * bpp));
+    RepeatEdge(base, lr.Pitch, pf->PixelBytes, area);
     target->UnlockRect(0);
     pi.Release();
     pa.Release();
@@ -228,6 +267,36 @@
     return a.BitDepth == b.BitDepth && a.PixelBytes == b.PixelBytes && a.RedMask == b.RedMask &&
            a.GreenMask == b.GreenMask && a.BlueMask == b.BlueMask && a.AlphaMask == b.AlphaMask && a.Compression == 0 &&
            b.Compression == 0;
+}
+
+// Renews the area `to` of a level from the level before it, whose area `from` has just been
+// written. buffer holds at least the texels of `to`, without the repeated ones.
+int HalveLevel(K_IDirect3DTexture9* target, const PixelFormat* pf, int level, const LevelArea& from,
+               const LevelArea& to, uint8_t* buffer) {
+    // Two texels for each new one, or the single one of a side that cannot halve any more. The
+    // sides are thus even or 1, as HalveBlt needs them. An odd used width takes its last partner
+    // from the repeated column.
+    const int srcX = to.x.start * 2, srcY = to.y.start * 2;
+    const int srcW = from.x.size > 1 ? to.x.count * 2 : 1;
+    const int srcH = from.y.size > 1 ? to.y.count * 2 : 1;
+    const int rowBytes = to.x.count * pf->PixelBytes;
+    K_RECT readRect{srcX, srcY, srcX + srcW, srcY + srcH};
+    K_D3DLOCKED_RECT lr;
+    if (K_FAILED(target->LockRect(static_cast<uint32_t>(level - 1), &lr, &readRect, K_D3DLOCK_READONLY)))
+        return LogWrite(kMipLockFailure);
+    HalveBlt(pf, buffer, rowBytes, lr.pBits, lr.Pitch, srcW, srcH);
+    target->UnlockRect(static_cast<uint32_t>(level - 1));
+
+    // The buffer between the two locks keeps just one level locked at a time.
+    K_RECT writeRect = to.LockArea();
+    if (K_FAILED(target->LockRect(static_cast<uint32_t>(level), &lr, &writeRect, 0)))
+        return LogWrite(kMipLockFailure);
+    auto* base = static_cast<uint8_t*>(lr.pBits);
+    for (int r = 0; r < to.y.count; ++r)
+        std::memcpy(base + r * lr.Pitch, buffer + r * rowBytes, static_cast<size_t>(rowBytes));
+    RepeatEdge(base, lr.Pitch, pf->PixelBytes, to);
+    target->UnlockRect(static_cast<uint32_t>(level));
+    return 0;
 }
 
 int TransferMipLevels(GraphicSource* src, TextureTile& t, K_IDirect3DTexture9* target, K_D3DFORMAT format,
@@ -249,7 +318,7 @@
         for (int l = 0; l < levels; ++l) {
             K_D3DLOCKED_RECT lr;
             if (K_FAILED(target->LockRect(static_cast<uint32_t>(l), &lr, nullptr, 0)))
-                return LogWrite("ミップマップテクスチャのロックに失敗しました\n");
+                return LogWrite(kMipLockFailure);
             // Small levels still take a full block: a side of 2 or 1 gives (2 + 3) / 4 = 1. A
             // 64x64 DXT1 level is 16 x 16 blocks or 2048 bytes, and the next level starts right
             // after it.
@@ -275,7 +344,7 @@
         for (int l = 0; l < levels; ++l) {
             K_D3DLOCKED_RECT lr;
             if (K_FAILED(target->LockRect(static_cast<uint32_t>(l), &lr, nullptr, 0)))
-                return LogWrite("ミップマップテクスチャのロックに失敗しました\n");
+                return LogWrite(kMipLockFailure);
             // Level 0 keeps the image's pitch; the levels behind it are read as tightly packed
             // rows.
             const int row = l == 0 ? img->Pitch : w * pf->PixelBytes;
@@ -290,75 +359,24 @@
         return 0;
     }
 
-    // Otherwise level 0 is converted and every further level halved from the last.
-    PlainImage pi, pa;
-    if (MakePlain(img, &pi) != 0 || MakePlain(alpha, &pa) != 0) {
-        pi.Release();
-        return LogWrite("標準イメージ用のメモリ確保に失敗しました\n");
-    }
-    const int bpp = pf->PixelBytes;
-    // The rounding leaves room for the column or row repeated below: an odd side above 1 is never
-    // a power of two, so a width of 5 gets a buffer of 8 and column 5 exists.
-    const int bufW = NextPow2(p.w), bufH = NextPow2(p.h);
-    const int pitch = bufW * bpp;
-    const int bufBytes = pitch * bufH;
-    auto* a = static_cast<uint8_t*>(MEM_ALLOC(bufBytes));
-    auto* b = static_cast<uint8_t*>(MEM_ALLOC(bufBytes));
-    if (a == nullptr || b == nullptr) {
-        if (a != nullptr) MemFree(a);
-        if (b != nullptr) MemFree(b);
-        pi.Release();
-        pa.Release();
+    // Otherwise level 0 is converted and every further level halved from the one before it, over
+    // the texels that the change reaches. The source is the texture and not the converted part, so
+    // an 8x8 part of a 64x64 texture counts for a sixty-fourth of the last level.
+    LevelArea area = TopLevelArea(t, p);
+    // An area never grows from one level to the next, so the size for level 1 serves them all. The
+    // buffer is made before level 0 is written, so that a failure here leaves the texture alone.
+    const LevelArea first = NextArea(area);
+    auto* buffer = static_cast<uint8_t*>(MEM_ALLOC(first.x.count * first.y.count * pf->PixelBytes));
+    if (buffer == nullptr)
         return LogWrite("テクスチャへ転送する画像を一時的に格納するメモリ領域の確保に失敗しました\n");
-    }
-    Convert(a, pitch, pf, 0, 0, pi.Get(img), alpha != nullptr ? pa.Get(alpha) : nullptr, p.sx, p.sy, p.w, p.h, useKey,
-            src->transparentColour);
-    // Later levels are made from the converted buffer, so the decoded copies can go before the
-    // loop.
-    pi.Release();
-    pa.Release();
-    int result = 0;
-    int w = p.w, h = p.h, lx = p.lx, ly = p.ly;
-    for (int l = 0; l < levels; ++l) {
-        if (l > 0) {
-            // Odd sides get their last column or row repeated so that they halve.
-            int hw = w, hh = h;
-            // HalveBlt refuses odd sides other than 1. A width of 5 is padded to 6 and halved to 3
-            // columns, of which the 2 that the next level holds are uploaded.
-            if (hw > 1 && (hw & 1)) {
-                for (int r = 0; r < hh; ++r) std::memcpy(a + r * pitch + hw * bpp, a + r * pitch + (hw - 1) * bpp, bpp);
-                ++hw;
-            }
-            if (hh > 1 && (hh & 1)) {
-                std::memcpy(a + hh * pitch, a + (hh - 1) * pitch, static_cast<size_t>(hw * bpp));
-                ++hh;
-            }
-            HalveBlt(pf, b, pitch, a, pitch, hw, hh);
-            // After the swap a holds the current level again, ready for upload and as the source
-            // of the next halving.
-            uint8_t* swap = a;
-            a = b;
-            b = swap;
-            w = w > 1 ? w / 2 : 1;
-            h = h > 1 ? h / 2 : 1;
-            // The place inside the tile halves with each level, rounding down: lx 5 becomes 2,
-            // then 1.
-            lx >>= 1;
-            ly >>= 1;
-        }
-        K_RECT rect{lx, ly, lx + w, ly + h};
-        K_D3DLOCKED_RECT lr;
-        if (K_FAILED(target->LockRect(static_cast<uint32_t>(l), &lr, &rect, 0))) {
-            result = LogWrite("ミップマップテクスチャのロックに失敗しました\n");
-            // Breaks instead of returning so that both buffers are freed.
-            break;
-        }
-        for (int r = 0; r < h; ++r)
-            std::memcpy(static_cast<uint8_t*>(lr.pBits) + r * lr.Pitch, a + r * pitch, static_cast<size_t>(w * bpp));
-        target->UnlockRect(static_cast<uint32_t>(l));
-    }
-    MemFree(a);
-    MemFree(b);
+    int result = TransferOneLevel(src, t, target, format, img, alpha, p, useKey);
+    // A failure ends the loop rather than the function so that the buffer is freed.
+    for (int l = 1; l < levels && result == 0; ++l) {
+        const LevelArea next = NextArea(area);
+        result = HalveLevel(target, pf, l, area, next, buffer);
+        area = next;
+    }
+    MemFree(buffer);
     return result;
 }
 
